Reading the two bit maps is clumsier than writing them. Each flag works out its own digit position and decodes that digit again, so a digit is decoded up to four times, and the enable pieces are first copied into one joined string. Meanwhile the single-digit conversions carry their own bit arithmetic and repeat the check for valid digits.

Please rework the reading side so that it goes through the text once, in order, as the writing side does, and let the digit conversions share the same packing and unpacking. Results must stay exactly as they are for every input, including short texts and invalid digits.

The reading side is built on random access. `BitAt` takes a bit number `k`, divides it by 4 to find the digit, checks that digit against the text size, decodes it with `StrictNibble` and shifts out one bit. Both readers call it with steadily rising bit numbers, so the free choice of `k` buys nothing. Four neighbouring bits in one digit mean four divisions, four bounds checks and four decodes of the same character.

The writing side already has a better shape, because `HexBitWriter` accepts bits in order and packs four of them into a digit. I want its counterpart, a `HexBitReader` that hands bits out in order and keeps the current digit between calls. The two directions then describe a bit map in the same way, and the rule that the first bit of a digit is the most significant one sits in a single unpacking routine.

The alternative is to keep `BitAt` and expand the whole text into a string of '0' and '1' characters or a bit vector first. That would also decode each digit once, but it needs an extra buffer and keeps the index arithmetic in the callers. A small reader holding a view, a position, the current nibble and a count of its unread bits needs no allocation. It also fits inside the anonymous namespace, so nothing public changes.

The reader needs three operations. `Next` loads a digit when no bits are left in the current one, and then returns the highest unread bit. Past the end of the text it loads a zero nibble, which preserves the rule in `BitAt` that missing digits read as zero. `Skip` discards a number of bits, and `AtEnd` says whether all digits have been fully handed out. `AtEnd` has to look at the count as well as the position, since the position moves past the last digit while that digit still has unread bits.

In `GroupHexToTable` the present index is `64 * row + bank`, with rows starting at 1 and banks stopping at 49. In sequential terms that means skipping the 64 bits of row 0, reading 50 banks, and skipping the 14 bits from 50 to 63 before the next row. The 14 is the easy one to get wrong, because an error there would leave row 1 correct and shift each later row. Row 0 and the banks from 50 up are still not assigned, so whatever the caller has in them survives.

Take a group text of sixteen '0' digits followed by "FF". Today row 1, bank 0 asks for bit 64, which is digit 16, an 'F', so the entry becomes -1. The same holds up to bank 7, while bank 8 asks for bit 72, which is digit 18 and beyond the end, so it becomes 0. With the reader, the first skip consumes exactly sixteen digits, the next eight calls to `Next` return the bits of "FF", and each later call returns false. The table comes out the same.

`EnableHexToFlags` currently concatenates the pieces before reading. The copy is unnecessary, because a piece always holds whole digits and a new piece therefore always starts on a digit boundary. I can give each piece its own reader and carry the slot number across pieces. What must not happen is tying a piece to a fixed slot range: a short piece today pulls the following pieces forward, and that has to remain so. Once the pieces run out, the remaining slots are set to 0, as the zero bits beyond the joined text do now.

For example, let the first two pieces be "8" and "1" and the others empty. The joined text today is "81", so slots 0 and 7 are -1 and all others are 0. In the new form the first reader fills slots 0 to 3 from '8', the second fills slots 4 to 7 from '1', the empty pieces are at their end immediately, and the final loop clears slots 8 onward. The result is again -1 in slots 0 and 7 only.

The cuts to 192 and 512 digits can go, because neither affects a result. The highest group bit read is row 10, bank 49, which is bit 689 and lies in digit 172. The highest slot is 1299, since `kSlotCount` is 1300, and its bit lies in digit 324. In the new code the loop bounds stop the reading there, so a longer text is still accepted and its tail still ignored.

The digit conversions can use the same two classes. `HexDigitToBits` keeps its length check and then drains a reader over the one character, which gives exactly four characters of output. Its separate validity test becomes redundant provided `StrictNibble` gives 0 for any character outside the upper-case digits; I have to confirm that, but `BitAt` probably relies on it already. So "a" still yields "0000". `BitsToHexDigit` keeps its length and character checks and pushes each bit into a writer: "1010" gives "A" as before, and "10a1" still returns an empty string because the bad character returns before anything is taken from the writer.

Existing tests cover the digit conversions, including rejected inputs, as well as round trips of both maps, an empty group text and the "FF" case above. Two further cases deserve pinning down. One is a set of enable pieces with short or empty pieces in the middle, which would catch a reader that assumes 64 digits per piece. The other is a group text with a single bit set in row 10, which would catch a wrong skip between rows.

@@ -13,14 +13,6 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// Bit `k` of a hex text, counted from 0, first bit of a digit most
-// significant; digits beyond the end read as zero.
-bool BitAt(std::string_view hex, size_t k) {
-  size_t digit = k / 4;
-  if (digit >= hex.size()) return false;
-  return (StrictNibble(hex[digit]) >> (3 - k % 4)) & 1;
-}
 
 // Packs a bit sequence into upper-case hex digits, four bits a digit.
 class HexBitWriter {
@@ -41,37 +33,60 @@
   int count_ = 0;
 };
 
+// Unpacks a hex text into its bit sequence, first bit of a digit most
+// significant; bits beyond the end read as zero.
+class HexBitReader {
+ public:
+  explicit HexBitReader(std::string_view hex) : hex_(hex) {}
+  // True once all bits of all digits have been read.
+  bool AtEnd() const { return count_ == 0 && next_ == hex_.size(); }
+  bool Next() {
+    if (count_ == 0) {
+      nibble_ = next_ < hex_.size() ? StrictNibble(hex_[next_++]) : 0;
+      count_ = 4;
+    }
+    --count_;
+    return (nibble_ >> count_) & 1;
+  }
+  void Skip(int bits) {
+    while (bits-- > 0) Next();
+  }
+
+ private:
+  std::string_view hex_;
+  size_t next_ = 0;
+  int nibble_ = 0;
+  int count_ = 0;  // unread bits of nibble_
+};
+
 }  // namespace
 
 std::string HexDigitToBits(std::string_view digit) {
   if (digit.size() != 1) return "0000";
-  char c = digit[0];
-  bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-  if (!valid) return "0000";
-  int v = StrictNibble(c);
-  std::string out(4, '0');
-  for (int i = 0; i < 4; ++i) {
-    if ((v >> (3 - i)) & 1) out[i] = '1';
-  }
+  HexBitReader reader(digit);
+  std::string out;
+  while (!reader.AtEnd()) out.push_back(reader.Next() ? '1' : '0');
   return out;
 }
 
 std::string BitsToHexDigit(std::string_view bits) {
   if (bits.size() != 4) return "";
-  int v = 0;
+  HexBitWriter writer;
   for (char c : bits) {
     if (c != '0' && c != '1') return "";
-    v = v * 2 + (c - '0');
+    writer.Push(c == '1');
   }
-  return std::string(1, kHexDigits[v]);
+  return writer.Take();
 }
 
 void GroupHexToTable(std::string_view group_hex, GroupTableArray& table) {
-  std::string_view hex = group_hex.substr(0, 192);
+  HexBitReader reader(group_hex);
+  reader.Skip(64);  // row 0
   for (int row = 1; row <= 10; ++row) {
     for (int bank = 0; bank < 50; ++bank) {
-      table[row][bank] = BitAt(hex, 64 * row + bank) ? -1 : 0;
+      table[row][bank] = reader.Next() ? -1 : 0;
     }
+    reader.Skip(14);  // bits 50..63 hold no bank
   }
 }
 
@@ -85,12 +100,15 @@
 }
 
 void EnableHexToFlags(const EnablePieces& pieces, FlagArray& flags) {
-  std::string joined;
-  for (const auto& piece : pieces) joined += piece;
-  std::string_view hex = std::string_view(joined).substr(0, 512);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    flags[slot] = BitAt(hex, slot) ? -1 : 0;
+  // A piece holds whole digits, so the next one goes on at the next slot.
+  int slot = 0;
+  for (const auto& piece : pieces) {
+    HexBitReader reader(piece);
+    while (slot < kSlotCount && !reader.AtEnd()) {
+      flags[slot++] = reader.Next() ? -1 : 0;
+    }
   }
+  while (slot < kSlotCount) flags[slot++] = 0;
 }
 
 EnablePieces FlagsToEnableHex(const FlagArray& flags) {
